The radial fill test claims to check the sweep direction, but its seven-eighths case from the left passes even if the image sweeps the wrong way. Each partial fill should fail when it is swept in the opposite direction, so that direction errors in large fills get caught.

The row with amount 0.875 from Image::Left, clockwise, is meant to pin the sweep direction, but its point {0.9f, -0.2f} cannot do that. A clockwise sweep from the left goes up first and leaves out the eighth just below the middle of the left side. A counter-clockwise sweep leaves out the eighth just above it. The point becomes pixel (290, 140), near the right side, which both sweeps cover. The area is 17500 in both cases, so the area check cannot tell them apart either.

Changing the point to {-0.9f, 0.4f} fixes this row: pixel (110, 170) lies in the first eighth that the clockwise sweep reaches, and the counter-clockwise sweep omits it. That alone would leave the next badly chosen point just as easy to miss, because the loop only asks whether a point is covered. I therefore also require that the mirror image of the point stays uncovered. Reversing a sweep reflects the filled shape across the axis through its origin, so the mirrored point is covered exactly when the reversed fill would cover the original one.

For Image::Top and Image::Bottom the reflection changes x around 200, and for the left and right origins it changes y around 150. With the new point, the mirror is (110, 130), inside the eighth that the correct fill leaves out. With the old point, the mirror would be (290, 160), which the correct fill covers, so the new check would have exposed the weak row. The quarter from the top with {0.9f, 0.5f} mirrors (290, 175) to (110, 175), which a clockwise quarter leaves empty.

A full fill covers both points whichever way it turns, so the mirror check applies only to amounts below 1. The zero case has already left the loop body by then. Both points need the same triangle test, so I make that test take the point as a parameter and keep its rule of accepting either winding and counting edges as inside. The existing area and coverage checks remain in place.

@@ -63,7 +63,7 @@
         {0.25f, Image::Top, false, {-0.9f, 0.5f}},
         {0.5f, Image::Bottom, true, {-0.9f, 0.0f}},
         {0.5f, Image::Right, false, {0.0f, 0.9f}},
-        {0.875f, Image::Left, true, {0.9f, -0.2f}},
+        {0.875f, Image::Left, true, {-0.9f, 0.4f}},
         {1.0f, Image::Bottom, true, {0.9f, -0.9f}},
         {0.0f, Image::Bottom, true, {0, 0}},
     };
@@ -85,7 +85,11 @@
         }
         // Turns half-size units into pixels: (0.9, 0.5) becomes (290, 175).
         Vector2 p{200 + c.inside.x * 100, 150 + c.inside.y * 50};
-        bool covered = false;
+        // Sweeping the other way mirrors the fill across the axis through its origin, so a partial
+        // fill in the right direction must leave the mirrored point out.
+        bool vertical = c.origin == Image::Top || c.origin == Image::Bottom;
+        Vector2 mirrored = vertical ? Vector2(400 - p.x, p.y) : Vector2(p.x, 300 - p.y);
+        bool covered = false, mirroredCovered = false;
         auto& v = list.Vertices();
         auto& idx = list.Indices();
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -93,11 +97,16 @@
             // The sign tells on which side of the edge from s to e the point lies. The point is in
             // the triangle when the three signs agree; both signs are accepted because winding may
             // go either way, and zero counts an edge as inside.
-            auto side = [&](Vector2 s, Vector2 e) { return (e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x); };
-            float s1 = side(a, b), s2 = side(b, d), s3 = side(d, a);
-            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) covered = true;
+            auto contains = [&](Vector2 q) {
+                auto side = [&](Vector2 s, Vector2 e) { return (e.x - s.x) * (q.y - s.y) - (e.y - s.y) * (q.x - s.x); };
+                float s1 = side(a, b), s2 = side(b, d), s3 = side(d, a);
+                return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+            };
+            if (contains(p)) covered = true;
+            if (contains(mirrored)) mirroredCovered = true;
         }
         EXPECT_TRUE(covered) << c.amount << " from " << c.origin << (c.clockwise ? " cw" : " ccw");
+        if (c.amount < 1) EXPECT_FALSE(mirroredCovered) << c.amount << " from " << c.origin << " swept the wrong way";
     }
 }
 
